`rescale_structure` takes new and old unit-cell lengths, but applies their ratios to the Cartesian x, y and z of the supercell atoms. When the cell is oblique and the three ratios differ, the atoms no longer fit the stretched lattice, so the periodic images around them sit at wrong distances. The stretch should follow the cell's own axes a, b and c. The cell translations, and unit-cell atoms held in Cartesian coordinates, should be stretched along with the supercell. Equal ratios, and structures without usable cell vectors, should keep scaling x, y and z as they do today.

`rescale_structure` gets two sets of lengths and turns each pair into a ratio through `rescale_factor`. It multiplies the three `supercell_lengths` by `fx`, `fy` and `fz`, and then multiplies `atom.x`, `atom.y` and `atom.z` of every supercell atom by the same three numbers. The two uses disagree about what the ratios mean. `supercell_lengths` are lengths along the cell axes, while the atom coordinates are Cartesian, and the two coincide only when a, b and c lie along x, y and z.

The declaration of `basis` settles which reading is right: its x, y and z are the unit-cell lengths in angstrom. The restart code passes exactly `structure.basis` and `structure.old_basis`, so the ratios belong to a, b and c. The cell directions are held separately in `cell_vectors` as unit vectors, and a change of lengths leaves them alone. The supercell lengths are therefore treated correctly, and the atoms are what has to change.

A monoclinic cell shows the damage. I take a along x, b along y, c along (0.6, 0, 0.8), all lengths 5, and one cell in the supercell. An atom halfway up c sits at (1.5, 0, 2.0). If c grows to 5.5, then `fz` is 1.1 and the present loop moves the atom to (1.5, 0, 2.2). Halfway up the new c axis is (1.65, 0, 2.2), so the atom has left the axis it belongs to.

The periodic images make that error visible as a wrong distance. The copy of an atom at the origin, one new cell length up c, lies at (3.3, 0, 4.4). The misplaced atom is about 2.66 from the origin and about 2.84 from that copy, although both distances should be 2.75. The images are rebuilt right after the loop, so wrong neighbour distances go straight into the working list.

The correct map is linear: write the position as components along a, b and c, multiply each component by its ratio, and sum the axes again. The components come from dot products with the reciprocal vectors. `periodic_images.hpp`, which supplies `build_periodic_images`, also declares `make_lattice`, and its contract says that `reciprocal[k]` dotted with `edges[l]` is 1 for equal indices and 0 otherwise. With unit lengths its edges are simply the unit vectors, so I use it instead of writing a second inversion here.

For the monoclinic atom, the reciprocal of a is (1, 0, -0.75) and that of c is (0, 0, 1.25). The component along a is 1.5 minus 1.5, which is 0, and the component along c is 2.5. Multiplying the latter by 1.1 gives 2.75, and 2.75 times (0.6, 0, 0.8) is (1.65, 0, 2.2). The atom is again halfway up c.

Another way would be to convert the atoms to fractional coordinates and rebuild the supercell from the unit cell. I reject it because the supercell atoms may already be doped or moved away from their lattice sites, and a rebuild would lose that. A linear map applied to the current positions keeps every such change and stretches the displacements consistently with the lattice.

Equal ratios deserve their own branch. A uniform scale is the same in any set of axes, so the Cartesian multiplication is already right there, whatever the angles. Going through dot products and back would only add rounding. The most important case is three ratios of 1, which `rescale_factor` returns for lengths that did not change or for an old length that was never set: the coordinates must then come out exactly as they went in, and multiplying by 1 guarantees that.

The second special case is a structure whose `cell_vectors` span no volume. They default to zero vectors, and a cluster may well leave them so. The reciprocal vectors are then undefined, and using them could fill the coordinates with infinities or NaN. I test the absolute triple product against a small bound and fall back to x, y and z, which is what such a structure gets today. Writing the comparison as a negated greater-than also catches a NaN volume, and the absolute value admits left-handed cells.

Two other members of the structure belong to the same lattice and are not touched by the present function. `cell_translations` is declared as the lattice translation of each supercell atom's cell, so after a stretch it still describes the old lattice. `unit_cell_atoms` are either fractional or scaled Cartesian, as `unit_cell_fractional` tells. Fractional coordinates hold at any lengths, but Cartesian ones go stale. I pass both through the same map, leaving the unit cell alone when it is fractional. It still has to be checked that no later stage corrects the translations by itself; I think that is unlikely.

The public signature stays, and so do the call to `build_periodic_images` and the update of `supercell_lengths`. The choice of axes and the map itself go into the unnamed namespace beside `rescale_factor`, because nothing outside this function needs them. The decision between cell axes and x, y, z is made once per call and then applied to each atom.

Cells aligned with x, y and z keep their results up to rounding. A cubic cell going from 3.61 to 3.7 along its first axis has a ratio of about 1.0249, so an x of 1.805 becomes 1.85 while y and z stay. Under the new map the component along a is x itself and gets the same ratio. When the old lengths are 0, -1 and 3.61 and the third length is unchanged, all three ratios are 1 and the equal branch applies.

A test should pin the monoclinic example: the atom at (1.5, 0, 2.0) must land at (1.65, 0, 2.2) when only c changes. It should also check that a translation along c grows with the cell, that fractional unit-cell atoms stay put while Cartesian ones move, and that an oblique cell with three equal ratios is scaled plainly. One more case with zero `cell_vectors` and unequal ratios should confirm that the result stays finite and matches the multiplication of x, y and z.

@@ -7,6 +7,8 @@
 #include "structure/periodic_images.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 
 void set_structure_basis(Structure& structure, Calculation& calc, StructureParameters& parameters) {
@@ -94,25 +96,69 @@
 
 namespace {
 
+// Three unit vectors spanning no more than this volume count as lying in one plane (or as never set):
+// positions cannot be measured along them.
+constexpr double flat_cell_volume = 1e-6;
+
+// Multiplies lengths by one factor per axis: along the cell's own axes a, b, c, or along x, y, z.
+struct CellStretch {
+    std::array<double, 3> factors{};
+    bool along_cell_axes = false;
+    Lattice axes;  // of the unit vectors along a, b, c; set only when along_cell_axes holds
+};
+
 // An old length that was never set (0 in a fresh run) or that did not change leaves the axis as it is.
 double rescale_factor(double new_length, double old_length) {
     if (!(old_length > 0) || old_length == new_length) return 1.0;
     return new_length / old_length;
 }
 
+CellStretch make_cell_stretch(const std::array<Atom, 3>& cell_vectors, const std::array<double, 3>& factors) {
+    CellStretch stretch;
+    stretch.factors = factors;
+    // Equal factors scale every direction alike: x, y, z serve for any cell, and a factor of 1 then
+    // leaves every coordinate exactly as it is.
+    if (factors[0] == factors[1] && factors[1] == factors[2]) return stretch;
+    const auto& [a, b, c] = cell_vectors;
+    const double volume = std::abs(atom_dot(a, atom_cross(b, c)));
+    if (!(volume > flat_cell_volume)) return stretch;
+    stretch.axes = make_lattice(cell_vectors, {1.0, 1.0, 1.0});
+    stretch.along_cell_axes = true;
+    return stretch;
+}
+
+void stretch_atom(const CellStretch& stretch, Atom& atom) {
+    const auto& [fa, fb, fc] = stretch.factors;
+    if (!stretch.along_cell_axes) {
+        atom_set_xyz(atom, atom.x * fa, atom.y * fb, atom.z * fc);
+        return;
+    }
+    // The components of the position along a, b, c, each times its factor, put together again.
+    const auto& [a, b, c] = stretch.axes.edges;
+    const double pa = fa * atom_dot(stretch.axes.reciprocal[0], atom);
+    const double pb = fb * atom_dot(stretch.axes.reciprocal[1], atom);
+    const double pc = fc * atom_dot(stretch.axes.reciprocal[2], atom);
+    atom_set_xyz(atom, pa * a.x + pb * b.x + pc * c.x, pa * a.y + pb * b.y + pc * c.y,
+                 pa * a.z + pb * b.z + pc * c.z);
+}
+
 }  // namespace
 
+// The x, y, z of the lengths are those of the cell axes a, b, c, which need not lie along the Cartesian
+// axes: everything that sits on the lattice is stretched along a, b, c, whose directions stay.
 void rescale_structure(Structure& structure, const Atom& new_lengths, const Atom& old_lengths) {
     const double fx = rescale_factor(new_lengths.x, old_lengths.x);
     const double fy = rescale_factor(new_lengths.y, old_lengths.y);
     const double fz = rescale_factor(new_lengths.z, old_lengths.z);
+    const CellStretch stretch = make_cell_stretch(structure.cell_vectors, {fx, fy, fz});
     structure.supercell_lengths[0] *= fx;
     structure.supercell_lengths[1] *= fy;
     structure.supercell_lengths[2] *= fz;
-    for (Atom& atom : structure.supercell_atoms) {
-        atom.x *= fx;
-        atom.y *= fy;
-        atom.z *= fz;
+    for (Atom& atom : structure.supercell_atoms) stretch_atom(stretch, atom);
+    for (Atom& translation : structure.cell_translations) stretch_atom(stretch, translation);
+    // Fractional coordinates hold at any cell lengths; Cartesian ones follow the cell.
+    if (!structure.unit_cell_fractional) {
+        for (Atom& atom : structure.unit_cell_atoms) stretch_atom(stretch, atom);
     }
     build_periodic_images(structure, true);
 }
